The settings-file tests try loading a file one byte short and an empty byte vector, but no file that stops exactly where one of the later records begins, and no empty file. Those are the lengths at which a truncated file looks most like a complete one. The tests should show that each is refused, from disk and from memory, with the previously loaded settings left untouched.

ShortFileLeavesEveryRecordAsItWas loads one random image, keeps the built image in `before`, and then tries to load a second image cut to 751 bytes from disk. It expects "Stream read error" and unchanged data, then repeats the refusal with an empty vector passed to LoadSettingsFileImage. So the disk path is tried at one length, the memory path at another, and neither is tried at a length in between.

The lengths in between matter because of how the file is laid out. It is four records back to back with no header, and model/settings_file.h puts the later three at offsets 512, 656 and 704. At 751 bytes the last record is visibly incomplete, so even a loader that only checks whether the current record arrived whole would refuse it. At 704 bytes the first three records are complete and the fourth is simply absent. A loader that took a clean end of file between records as the end of the data could accept that input and leave the second field box with its old settings. The header promises false and untouched records for anything under 752 bytes, so the expectation holds for these lengths as well.

I want one loop over 0, 512, 656, 704 and 751 that puts the same cut image through both LoadSettingsFile and LoadSettingsFileImage. The alternative is a separate test for the boundaries, but it would repeat the setup and the three expectations, and the disk and memory cases would still differ in which lengths they cover. I keep the lengths as literal numbers instead of computing them from the header's constants, so that an accidental change to those constants does not quietly move the cases with it. Length 0 gives LoadSettingsFileImage the same empty vector that it gets today, and 751 stays in the list, so the present cases survive.

Two details need care. The error string has to be fresh on each pass, otherwise the "Stream read error" left by the previous length would satisfy the comparison even if the loader set no message. Each pass also needs its length in the failure output, because the expectations are the same for all five lengths, and SCOPED_TRACE provides that. Comparing against `before` after both calls shows which of the two paths altered the data.

Writing raw bytes to a file is already spelled out in the short-file test and again in the longer-file test, each with its byte count as a literal. With a varying length the count should come from the vector, so I move the writing into a fixture helper and let both tests use it. For the longer file the vector is resized to 760 just before, so the helper still writes 760 bytes. For the short file at length 704, today's lines never produce such an input, while the loop writes 704 bytes and expects a refusal. At 751 the written file and the expected message are the same as now.

@@ -41,6 +41,12 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Replaces the file at `path` with exactly `bytes`.
+    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
     }
     // SettingsFileSize bytes from a fixed seed, so each test's image is the same on every run.
     static std::vector<uint8_t> RandomImage(unsigned seed) {
@@ -102,22 +108,24 @@
     SystemData data;
     ASSERT_TRUE(LoadSettingsFileImage(data, RandomImage(2)));
     const SettingsFileImage before = BuildSettingsFileImage(data);
-    std::vector<uint8_t> shortBytes = RandomImage(3);
-    // One byte short of SettingsFileSize.
-    shortBytes.resize(751);
-    {
-        std::ofstream out(Path("short.korvan3"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(shortBytes.data()), 751);
-    }
-    std::string error;
-    // A short file fails with "Stream read error" and leaves the data exactly as the previous load
-    // set it, so no record is half-replaced.
-    EXPECT_FALSE(LoadSettingsFile(Path("short.korvan3"), data, error));
-    EXPECT_EQ(error, "Stream read error");
-    EXPECT_EQ(BuildSettingsFileImage(data), before);
-    // An empty byte vector is rejected the same way, with the data again unchanged.
-    EXPECT_FALSE(LoadSettingsFileImage(data, {}));
-    EXPECT_EQ(BuildSettingsFileImage(data), before);
+    // Nothing at all, a clean end where each later record would start (512, 656 and 704), and one
+    // byte short of SettingsFileSize.
+    for (const size_t length : {0u, 512u, 656u, 704u, 751u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> shortBytes = RandomImage(3);
+        shortBytes.resize(length);
+        WriteBytes(Path("short.korvan3"), shortBytes);
+        // Declared here so that no message is left over from the previous length.
+        std::string error;
+        // A short file fails with "Stream read error" and leaves the data exactly as the first
+        // load set it, so no record is replaced, in part or whole.
+        EXPECT_FALSE(LoadSettingsFile(Path("short.korvan3"), data, error));
+        EXPECT_EQ(error, "Stream read error");
+        EXPECT_EQ(BuildSettingsFileImage(data), before);
+        // The same bytes in memory are rejected too, with the data again unchanged.
+        EXPECT_FALSE(LoadSettingsFileImage(data, shortBytes));
+        EXPECT_EQ(BuildSettingsFileImage(data), before);
+    }
 }
 
 TEST_F(ModelFiles, LongerFileLoadsItsFirst752Bytes) {
@@ -125,10 +133,7 @@
     // Eight extra 0xEE bytes follow the image. Loading succeeds and the extra bytes do not reach
     // the data.
     bytes.resize(760, 0xEE);
-    {
-        std::ofstream out(Path("long.korvan3"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), 760);
-    }
+    WriteBytes(Path("long.korvan3"), bytes);
     SystemData data;
     std::string error;
     ASSERT_TRUE(LoadSettingsFile(Path("long.korvan3"), data, error));
